"feedforget" takes one ID or "all". After a spell in which the engine refused several feed items, a user must forget them one by one, or forget everything and be offered again the items that went well.

Let "feedforget failed" forget the items that were not added, and "feedforget feed N" those recorded under feed N's current URL. "feedtaken" should accept the same words, so the user can look before forgetting, with "end COUNT" counting the lines given. A feed number that does not exist is refused. Plain "feedtaken", "feedforget ID" and "feedforget all" answer as today.

The history can only be cleared in two ways today. `forget_taken` sets `all` when the argument is "all", and otherwise compares the argument with `std::to_string(e->id)` for each entry. There is nothing between one entry and the whole history, although each entry also carries the feed it came from and what became of it.

The gap matters most for refused items. The watcher remembers a key as soon as an item is taken, before the add, so an item the engine turned down is not offered again until its key is forgotten. If the cause was temporary, the user wants just those items back. With "all", the keys of successful items go too, and the feeds still offering them hand them over again for no gain. With single IDs, each call to `feed_watcher_forget` also makes the watcher fetch the feeds again, so ten refused items mean ten rounds of fetching.

The information needed is already in the entries. `outcome` puts "not added: " in front of the engine's reply when the add failed, and the resulting text is what the entry keeps in `torrent`. I could add a flag to `TakenEntry` instead, but that would change the header and the line format of the saved history, and entries already on disk would have no value for it. Testing the prefix works for old and new entries alike. Since the prefix now has a reader as well as a writer, I give it one name, `NOT_ADDED`, so that the two cannot drift apart. The text itself stays the same.

The prefix has one weak spot: for a successful add, `outcome` returns the torrent's own name, and a torrent could be called "not added: something". "failed" would then pick it as well. The result is mild, because the feed offers the item again and the engine probably answers that it already holds the torrent. I accept that rather than touch the stored format.

For a feed I take its number, because that is how the other feed commands name one, and `feed_number` already does the range check against `feeds.size()`. The entries hold a URL, so the number has to be turned into one. Feed 1 is special, since its URL lives in the settings, so I read it from `engine_settings()` when that is available and fall back on `feeds[0].url` otherwise. Matching by URL has two consequences. Items taken before a feed's URL was changed no longer belong to that number, and two feeds with the same URL share their items. Both follow from what the history records.

Choosing and matching are separate steps. `choose_taken` reads the words once into a `TakenChoice`, and `taken_chosen` tests one entry against it. That lets `forget_taken` and `list_taken` share the same rule, so what "feedtaken failed" lists is what "feedforget failed" would remove, as long as the history does not change in between. Parsing inside the loop would look up the feed again for every entry and would leave no clean place to refuse a bad number.

Suppose the history holds ID 4 from feed 1 with "not added: no space", ID 5 from feed 1 with the name "alpha", and ID 6 from feed 2 with "not added: bad file". Today "feedforget failed" compares "failed" with "4", "5" and "6", finds nothing and answers "refused: no such taken item; nothing changed". With the new choice it erases 4 and 6, passes both keys to the watcher in one call and answers "ok forgot 2". "feedforget feed 1" on the same history removes 4 and 5 instead.

The edge cases keep the present manners. "feedforget all" on an empty history still answers "ok forgot 0", while "failed" or "feed N" with no matching entry gets the existing refusal, as an unknown ID does. With two feeds configured, "feedforget feed 3" answers "refused: no such feed; nothing changed" before anything is touched. In the listing, an ID or "all" works too because the parser is shared, and a word that matches nothing gives just "end 0".

In `feed_command`, "feedtaken" without an argument passes "all", so its lines and its count are what they were. The count must come from the lines written, since `history.entries.size()` would be wrong for a partial list and a reader could take the answer for a truncated one. "feedtaken " with an argument is a new form, which `feed_command` declines today. It still has to be checked that the front waits for the argument when a client sends it in pieces; a client that writes the command in one piece is probably fine.

A test should build a mixed history like the one above and pin down the listing and the forgetting for "failed" and for a feed number, including the "end" count and that the other entries survive. It should also cover a feed number past the last feed, feed 1 with its URL from the settings, and the unchanged answers of plain "feedtaken", a single ID and "all".

@@ -28,6 +28,9 @@
 std::string feeds_path;
 std::vector<FeedEntry> feeds(1);
 TakenHistory history;
+
+// What an entry's outcome starts with when no torrent came of the item.
+constexpr char NOT_ADDED[] = "not added: ";
 
 void report(std::string *reply) {
   if (last_word_at)
@@ -93,7 +96,7 @@
   std::string text = reply;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (added && text.rfind("ok added ", 0) == 0) return text.substr(9);
-  return (added ? "" : "not added: ") + text;
+  return (added ? "" : NOT_ADDED) + text;
 }
 
 // Runs on the daemon's thread: each item is added as "init" would, queued
@@ -201,28 +204,73 @@
   reply->append("ok\n");
 }
 
-// "feedtaken": "taken ID WHEN FEED TITLE TORRENT" per entry, newest first,
-// then "end COUNT".
-void list_taken(std::string *reply) {
-  for (auto e = history.entries.rbegin(); e != history.entries.rend(); ++e)
+// The taken items a command names: "all", "failed" (those not added),
+// "feed N" (those recorded under feed N's URL of now) or one ID.
+enum class TakenBy { id, all, failed, feed };
+struct TakenChoice {
+  TakenBy by = TakenBy::id;
+  std::string word;  // the ID, or the feed's URL
+};
+
+// False when the words name a feed that does not exist.
+bool choose_taken(std::string_view args, TakenChoice *choice) {
+  choice->word = std::string(args);
+  if (args == "all") choice->by = TakenBy::all;
+  if (args == "failed") choice->by = TakenBy::failed;
+  if (args.substr(0, 5) != "feed ") return true;
+  size_t index = 0;
+  if (!feed_number(args.substr(5), feeds.size(), &index)) return false;
+  const DaemonSettings *settings = engine_settings();
+  choice->by = TakenBy::feed;
+  choice->word = index == 0 && settings ? std::string(settings->new_torrent_url) : feeds[index].url;
+  return true;
+}
+
+bool taken_chosen(const TakenEntry &entry, const TakenChoice &choice) {
+  switch (choice.by) {
+    case TakenBy::all: return true;
+    case TakenBy::failed: return entry.torrent.rfind(NOT_ADDED, 0) == 0;
+    case TakenBy::feed: return entry.feed == choice.word;
+    case TakenBy::id: return std::to_string(entry.id) == choice.word;
+  }
+  return false;
+}
+
+// "feedtaken", or "feedtaken" and a choice as above: "taken ID WHEN FEED
+// TITLE TORRENT" per entry chosen, newest first, then "end COUNT".
+void list_taken(std::string_view args, std::string *reply) {
+  TakenChoice choice;
+  if (!choose_taken(args, &choice)) {
+    reply->append("refused: no such feed\n");
+    return;
+  }
+  size_t count = 0;
+  for (auto e = history.entries.rbegin(); e != history.entries.rend(); ++e) {
+    if (!taken_chosen(*e, choice)) continue;
     detail_line(reply, {"taken", std::to_string(e->id), std::to_string(e->when), e->feed, e->title, e->torrent});
-  detail_line(reply, {"end", std::to_string(history.entries.size())});
-}
-
-// "feedforget ID" or "feedforget all": the entries go, and so do their
+    ++count;
+  }
+  detail_line(reply, {"end", std::to_string(count)});
+}
+
+// "feedforget" and a choice as above: the entries go, and so do their
 // keys, so that a feed still offering an item gives it again.
 void forget_taken(std::string_view args, std::string *reply) {
+  TakenChoice choice;
+  if (!choose_taken(args, &choice)) {
+    reply->append("refused: no such feed; nothing changed\n");
+    return;
+  }
   std::vector<std::string> keys;
-  bool all = args == "all";
   for (auto e = history.entries.begin(); e != history.entries.end();) {
-    if (all || std::to_string(e->id) == args) {
+    if (taken_chosen(*e, choice)) {
       keys.push_back(e->key);
       e = history.entries.erase(e);
     } else {
       ++e;
     }
   }
-  if (keys.empty() && !all) {
+  if (keys.empty() && choice.by != TakenBy::all) {
     reply->append("refused: no such taken item; nothing changed\n");
     return;
   }
@@ -236,7 +284,9 @@
   if (same(bytes, length, "feedlist")) {
     list_feeds(reply);
   } else if (same(bytes, length, "feedtaken")) {
-    list_taken(reply);
+    list_taken("all", reply);
+  } else if (starts_with(bytes, length, "feedtaken ")) {
+    list_taken(std::string_view(bytes + 10, length - 10), reply);
   } else if (starts_with(bytes, length, "feedput ")) {
     put_feed(std::string_view(bytes + 8, length - 8), reply);
   } else if (starts_with(bytes, length, "feeddel ")) {
